The player-state entity tests leave gaps around the seven abilities. The case without a player fires only ten of the fourteen ability inputs and skips DisableHarvest, DisableSwarmIsolate, DisableAbilityEvolution and DisableAbilityTransformation. No case forbids an ability that was not allowed yet, compares IsAbilityAllowed with the mask, or shows that allowing an ability does not start it.

Please cover these cases for all seven abilities, and have the tests that go through the abilities share one list, so that a new ability cannot be forgotten in one of them. The existing checks must stay as strict as they are.

The ability inputs come in pairs, Enable and Disable, for seven abilities, which makes fourteen inputs. The tests name them in two independent ways today. The bit-and-event test has a local Case array with an ability name and an id and builds the input names by prefixing "Enable" or "Disable". The test without a player spells out its input names by hand in a braced list.

The handwritten list has drifted. It holds ten ability inputs plus ToggleOffAbilities and Die. Shield, AlienView and RageMode appear with both inputs, while Harvest, SwarmIsolate, AbilityEvolution and AbilityTransformation appear with Enable alone. Nothing in that test gives a reason for the difference, and its purpose applies equally to the four missing Disable inputs: without a current player an input is accepted, posts no event and logs no error.

The bit-and-event test has a smaller gap. Its first loop builds a disable string and never uses it. What it could check with that string is the Disable input on an ability that has not been allowed yet. The second loop does fire Disable twice, but the second firing comes right after a real change of the same bit. A Disable on a player who starts with an empty mask is the more likely case in a level, and it is not checked.

I also want to check that allowing an ability is only a permission. The header describes the Enable inputs as changing the bit, applying the levels again and posting event 50026. A mistake that also switched on the alien view or rage mode would pass the current loop, because that loop looks only at m_alowedAbilities and at the recorded events, and the fixture does not subscribe to an event for an ability starting.

The root of the first gap is that there is no single list of the abilities. Adding four strings to the braced list would close the gap today, but the two lists could drift apart again with the next ability. I therefore move the list to file scope, as kAbilityInputPairs, where each row holds the full Enable name, the full Disable name and the id. Whole input names are also easier to search for than names put together from a prefix, and they can go straight into Fire and into the failure messages.

A static_assert compares the number of rows with kAbilityCount, which the player header already declares as 7. An eighth ability that raises kAbilityCount then fails to compile here until it has a row, and with the row it goes through every test that uses the list. I write the count with sizeof, so the change needs no new include.

There is a tempting step that I avoid: using kAbilityShield and the other enumerators as the ids in the rows. The present rows use the plain numbers 3, 0, 2, 1, 4, 5 and 6, so a renumbered enumerator makes the comparison fail. The bits are part of a saved member and of an event parameter, so that failure is worth having. With the enumerators, the expectation would follow the renumbering silently, which would loosen the check. The numbers stay, and the comment says why. For the same reason the full mask is the literal 0x7F and is not computed from the count.

The order of the rows stays as well. Allowing down the list takes the mask through 8, 9, 13, 15, 31, 63 and 127, so a wrong bit shows up at the step that causes it. The comment on this belongs to the data and moves with it.

For the mask I add a fixture helper, ExpectAllowed. It compares m_alowedAbilities with the expected mask and then asks IsAbilityAllowed about every ability in the list. That query is an inline shift and mask in the player header, and it is the form in which other code would probably ask the question. Checking all seven abilities each time also shows that the neighbours of the changed bit keep their answer. The exact mask comparison remains, so nothing gets weaker.

Take Shield, the first row, with a mask of 0. Under the present lines EnableShield is fired twice, the mask must be 8, and the recorded events must be exactly one triple of kEventPlayerAbility, 3 and 1. Under the new lines DisableShield comes first. The mask must still be 0, IsAbilityAllowed must be false for all seven abilities, and Heard must be empty. Only then do the two EnableShield calls follow, with the same expectation of 8 and one event. The early Heard call also empties the record, so a stray event would be reported at the no-op instead of being mixed into the next comparison. In the second loop DisableShield still takes 127 to 119.

For the case without a player, take DisableHarvest. At present it is never fired there, so a missing null check in that one input would go unnoticed. With the shared list it is fired right after EnableHarvest, must return true, and counts towards the existing checks that no event was heard and that Errors is 0. The header says that the ability inputs do nothing without a current player, so this expectation holds for all fourteen. ToggleOffAbilities and Die belong to no ability, so they keep a short loop of their own.

The new test for allowing starts from an empty mask and sets m_wantBlocking, m_alienView, rageMode and m_doSwarmIsolate to false itself, so it does not depend on what spawning leaves in them. It fires all seven Enable inputs, expects the full mask, and expects the four flags to be still false. It also watches m_onActivateAlienView through a marker and processes the action queue, because level logic would react to that output even if the flag itself looked right. The marker must stay visible.

I limit that test to these four flags because they are plain running or request states that a test can set and read directly. For evolution and transformation I see no such switch among the members I rely on, so for them the test shows only that the permission arrives. I also leave the ability levels out: they depend on the gene counts of the UI puzzle, and an expectation about them would need a set-up that this fixture probably does not have.

After the first loop I also compare the accumulated mask with the full one. The static_assert counts rows but cannot see that two rows carry the same id; seven rows that reach 127 must have seven different bits. The change stays inside the tests, and every new expectation rests on behaviour that the headers already describe, so all of them should pass with the entities as they are.

@@ -31,6 +31,28 @@
     " env = { class = 'EnvPlayerState' },"
     " change = { class = 'LogicChangePlayer' },"
     "}";
+
+// The two inputs of each ability and its id, a bit position. The ids are written as numbers, so that
+// a renumbered ability is noticed. They are deliberately not in rising order: allowing down the list
+// takes the mask through 8, 9, 13, 15, 31, 63 and 127, so a wrong bit shows at the step where it
+// happens.
+struct AbilityInputPair {
+    const char* enable;
+    const char* disable;
+    int32_t id;
+};
+constexpr AbilityInputPair kAbilityInputPairs[] = {
+    {"EnableShield", "DisableShield", 3},
+    {"EnableHarvest", "DisableHarvest", 0},
+    {"EnableAlienView", "DisableAlienView", 2},
+    {"EnableRageMode", "DisableRageMode", 1},
+    {"EnableSwarmIsolate", "DisableSwarmIsolate", 4},
+    {"EnableAbilityEvolution", "DisableAbilityEvolution", 5},
+    {"EnableAbilityTransformation", "DisableAbilityTransformation", 6},
+};
+static_assert(sizeof(kAbilityInputPairs) / sizeof(kAbilityInputPairs[0]) == size_t(kAbilityCount),
+              "every ability needs its row");
+constexpr int32_t kAllAbilityBits = 0x7F;
 
 // Keeps the events it hears: (id, first parameter, second parameter).
 class PlayerStateEvents : public KernelModule {
@@ -102,6 +124,12 @@
         m_kernel->Dispatch();
         return std::exchange(m_events.heard, {});
     }
+    // The allowed set is exactly this mask, and the player's own answer agrees for every ability.
+    static void ExpectAllowed(const PlayerCharacter& player, int32_t mask) {
+        EXPECT_EQ(player.m_alowedAbilities, mask);
+        for (const AbilityInputPair& pair : kAbilityInputPairs)
+            EXPECT_EQ(player.IsAbilityAllowed(pair.id), (mask & (1 << pair.id)) != 0) << pair.enable;
+    }
     static bool Fire(ai::BaseEntity& entity, const char* input) {
         // The result tells whether the entity took the input, not whether it had any effect: with
         // no player in the world the inputs still return true.
@@ -238,42 +266,33 @@
     auto* env = Spawn<EnvPlayerState>("env", "state");
     PlayerCharacter* player = Player();
     ASSERT_TRUE(env && player);
-    struct Case {
-        const char* ability;
-        int32_t id;
-    };
-    // The ids are bit positions and deliberately not in rising order. Enabling down the list takes
-    // the mask through 8, 9, 13, 15, 31, 63 and 127, so a wrong bit shows at the step where it
-    // happens.
-    const Case cases[] = {{"Shield", 3},      {"Harvest", 0},           {"AlienView", 2},
-                          {"RageMode", 1},    {"SwarmIsolate", 4},      {"AbilityEvolution", 5},
-                          {"AbilityTransformation", 6}};
     player->m_alowedAbilities = 0;
     // Discards whatever the spawns posted, so the first comparison sees only the input's own
     // event.
     Heard();
     int32_t expected = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ability);
-        const std::string enable = std::string("Enable") + c.ability;
-        const std::string disable = std::string("Disable") + c.ability;
-        ASSERT_TRUE(Fire(*env, enable.c_str()));
-        ASSERT_TRUE(Fire(*env, enable.c_str())); // already allowed: nothing
-        expected |= 1 << c.id;
-        EXPECT_EQ(player->m_alowedAbilities, expected);
+    for (const AbilityInputPair& pair : kAbilityInputPairs) {
+        SCOPED_TRACE(pair.enable);
+        ASSERT_TRUE(Fire(*env, pair.disable)); // not allowed yet: nothing
+        ExpectAllowed(*player, expected);
+        EXPECT_TRUE(Heard().empty());
+        ASSERT_TRUE(Fire(*env, pair.enable));
+        ASSERT_TRUE(Fire(*env, pair.enable)); // already allowed: nothing
+        expected |= 1 << pair.id;
+        ExpectAllowed(*player, expected);
         // The last number is the new state, 1 for allowed and 0 for forbidden. The list must match
         // exactly, so an event from the repeated input would fail here.
-        EXPECT_EQ(Heard(), (std::vector<std::vector<int32_t>>{{kEventPlayerAbility, c.id, 1}}));
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ability);
-        const std::string disable = std::string("Disable") + c.ability;
-        ASSERT_TRUE(Fire(*env, disable.c_str()));
-        ASSERT_TRUE(Fire(*env, disable.c_str()));
+        EXPECT_EQ(Heard(), (std::vector<std::vector<int32_t>>{{kEventPlayerAbility, pair.id, 1}}));
+    }
+    EXPECT_EQ(expected, kAllAbilityBits); // no two rows share a bit
+    for (const AbilityInputPair& pair : kAbilityInputPairs) {
+        SCOPED_TRACE(pair.disable);
+        ASSERT_TRUE(Fire(*env, pair.disable));
+        ASSERT_TRUE(Fire(*env, pair.disable));
         // Clears one bit and keeps the others: forbidding Shield takes 127 to 119.
-        expected &= ~(1 << c.id);
-        EXPECT_EQ(player->m_alowedAbilities, expected);
-        EXPECT_EQ(Heard(), (std::vector<std::vector<int32_t>>{{kEventPlayerAbility, c.id, 0}}));
+        expected &= ~(1 << pair.id);
+        ExpectAllowed(*player, expected);
+        EXPECT_EQ(Heard(), (std::vector<std::vector<int32_t>>{{kEventPlayerAbility, pair.id, 0}}));
     }
 }
 
@@ -283,10 +302,11 @@
     ASSERT_TRUE(env && change);
     Heard();
     // Each input is still recognised and returns true, but it posts no event and logs no error.
-    for (const char* input : {"EnableShield", "DisableShield", "EnableHarvest", "EnableAlienView",
-                              "DisableAlienView", "EnableRageMode", "DisableRageMode", "EnableSwarmIsolate",
-                              "EnableAbilityEvolution", "EnableAbilityTransformation", "ToggleOffAbilities",
-                              "Die"})
+    for (const AbilityInputPair& pair : kAbilityInputPairs) {
+        EXPECT_TRUE(Fire(*env, pair.enable)) << pair.enable;
+        EXPECT_TRUE(Fire(*env, pair.disable)) << pair.disable;
+    }
+    for (const char* input : {"ToggleOffAbilities", "Die"})
         EXPECT_TRUE(Fire(*env, input)) << input;
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(PlayerCharacter::GetCurrent(), nullptr);
@@ -333,6 +353,29 @@
     ai::ActionEvent::ProcessQueue(0.0f);
     EXPECT_FALSE(Hidden(again));
     EXPECT_EQ(Heard(), (std::vector<std::vector<int32_t>>{{kEventPlayerAbility, 2, 0}, {kEventPlayerAbility, 1, 0}}));
+}
+
+// Allowing an ability gives the permission and no more: the player does not start using it.
+TEST_F(PlayerStateEntitiesTest, AllowingAnAbilityDoesNotStartIt) {
+    auto* env = Spawn<EnvPlayerState>("env", "state");
+    PlayerCharacter* player = Player();
+    ASSERT_TRUE(env && player);
+    ai::BaseEntity* activated = Watch(env->m_onActivateAlienView, "view_on");
+    player->m_alowedAbilities = 0;
+    player->m_wantBlocking = false;
+    player->m_alienView = false;
+    player->rageMode = false;
+    player->m_doSwarmIsolate = false;
+    for (const AbilityInputPair& pair : kAbilityInputPairs)
+        ASSERT_TRUE(Fire(*env, pair.enable)) << pair.enable;
+    ExpectAllowed(*player, kAllAbilityBits);
+    EXPECT_FALSE(player->m_wantBlocking);
+    EXPECT_FALSE(player->m_alienView);
+    EXPECT_FALSE(player->rageMode);
+    EXPECT_FALSE(player->m_doSwarmIsolate);
+    // Level logic must not hear of an alien view that nobody switched on.
+    ai::ActionEvent::ProcessQueue(0.0f);
+    EXPECT_FALSE(Hidden(activated));
 }
 
 TEST_F(PlayerStateEntitiesTest, ToggleOffAbilitiesAndDieReachTheLivingPlayer) {
